The setup of the depth-of-field dialog tests generates and encodes the same 64×48 picture three times, under three names, before each test. Make the setup do that work once, with the same files in the folder, so the suite spends less time on preparation.

The `ExtendDofTest` constructor calls `Write` with 64 and 48 for `b.png`, `a.png` and `C.png`. `Write` passes the fixed seed 11 to `RandomColourPicture`, so the three calls produce identical pixels, and each call then runs a full `Save`. Because this is the fixture constructor, the repetition is paid before every test that uses the fixture, whether or not the test looks at all three pictures.

I keep `Write` for `b.png` and give the other two names a byte copy of that file. For the three names, the present code generates 3 × 3072 = 9216 pixels and encodes three times; the new code generates 3072 pixels, encodes once and makes two small file copies. `odd.png` is 32 wide, so it still needs its own `Write`, and the setup goes from four encodes to two. The names are still created in the order b, a, C, so the comment about writing them out of order stays true.

I considered keeping the encoded pictures in static storage for the whole suite. That would save more when all tests share one process, but it adds state that outlives a test, and it gains nothing if the runner starts a process per test. Hard links would be cheaper than copies, but a test that truncates one picture in place would then damage all three names. `fs::copy_file` creates independent files, so replacing one leaves the others alone.

The copy can fail, for instance when `b.png` was not written. The new helper uses the `std::error_code` overload and `ASSERT_TRUE`, so a failure is recorded with both the target name and the system's message instead of escaping the constructor as an exception. As with `Write`, the assertion only leaves the helper. No expectation has to change: the folder holds the same names with the same picture content, and the existing checks on listing, adding and fusing should already pin that down.

@@ -52,8 +52,11 @@
     {
         // The files are written out of order, and with a capital C, so the listing check shows the
         // dialog sorts the names itself.
-        for (const char* name : {"b.png", "a.png", "C.png"})
-            Write(name, 64, 48);
+        // All three hold the same picture, so it is generated and encoded once and then copied:
+        // this runs before every test.
+        Write("b.png", 64, 48);
+        for (const char* name : {"a.png", "C.png"})
+            CopyPicture("b.png", name);
         // The only width that differs from the other pictures, used to trigger the size refusal in
         // OnAdd.
         Write("odd.png", 32, 48);
@@ -82,6 +85,16 @@
         ASSERT_TRUE(picture.Save(folder_.File(name)));
     }
 
+    // Puts the bytes of a picture already in the folder under a second name, without encoding it
+    // again. The copy is a file of its own, not a link, so a test can overwrite either one and
+    // leave the other as it was.
+    void CopyPicture(const std::string& from, const std::string& to)
+    {
+        std::error_code error;
+        ASSERT_TRUE(fs::copy_file(folder_.File(from), folder_.File(to), error))
+            << to << ": " << error.message();
+    }
+
     imaging_test::Shell shell_;
     imaging_test::MessageLog messages_;
     TempFolder folder_;
